The shell tests barely check which windows a modal window blocks. The menu test passes if any modal window with the right title opens, even one that leaves the solids window usable. Please have the tests show three things with clicks that a modal window can really stop. The home window blocks the intro window but not the solids window. A window opened from a menu entry blocks both the home and the solids windows until it closes. Closing the solids window leaves the program running, and "Avançar" brings it back. The program itself should not change.

The menu test shows the home window, triggers an action and lets `OnNextModal()` catch whatever modal window comes up. It then compares the title and checks that the window is destroyed on return. That proves that a modal window opened, but it does not say which other windows were blocked while it was up.

The difference matters because Qt has two kinds of modality. An application-modal window blocks every other window, while a window-modal one blocks only the windows it belongs to. `OnNextModal()` polls `QApplication::activeModalWidget()`, which reports both kinds, so a menu window that left the solids window open to clicks would go unnoticed.

The program relies on both kinds. `TFormSelecao::ShowModal()` is documented as modal to the intro window only, so that the solids window stays usable beside the home window. The information windows are documented as disabling every other window while they are up. If either kind were swapped for the other, the user would meet a frozen solids window or one that changes under an open dialog.

The first obstacle is how the tests click. `QTest::mouseClick()` on a widget normally delivers the event straight to that widget and so passes any modal window. A blocking test built on it would see every click arrive and could prove nothing. The overload that takes a `QWindow` sends the click through Qt's window system interface, where a blocked window's mouse events are discarded. I put that in `clickThroughWindow()`, which maps the button's centre into its top-level window and clicks there.

Comparing `windowModality()` with an expected enum value would be shorter. I prefer the click because the enum only states an intention. Whether the intro window is really blocked also depends on how the home window is tied to it, and a real click covers both.

To see whether a click arrived in the solids window, I need something there that a click changes. The cube's page has a "Limpar" button that empties every field, so a "4" in its first input works as a mark: still "4" means the click was blocked, and empty means it arrived. `openMarkedCube()` opens the solids window with the home window's "Avançar", waits for it to be exposed, selects tab 4 and writes the mark. It returns null if the window never comes up, so the caller can stop with a `QVERIFY`.

The minimise test already does that same preparation by hand: the click, the wait, the tab and the text. It can call the helper instead. Its steps run in the same order with the same values, and the checks after the restore still look for tab 4 and "4", so it loses nothing.

The first new test covers the home window. It opens the solids window, then calls `home->ShowModal()` directly, which avoids running the loading animation again. While the home window is up, it clicks the intro window's "Avançar" and then "Limpar" on the cube's page. The intro button must record no press and the mark must be empty. The second result also backs up the first, because it shows that the same kind of click does reach a window that is not blocked.

The second new test covers closing the solids window during the home window's modal call. `Program` wires only the home and intro windows to the program's end, so closing the solids window should leave both visible, with `ends` at 0 and no request to the display. A click on the home window's "Avançar" must then show the solids window again. When the home window closes afterwards, the end comes once, with the single request for 1024 by 768.

In the menu test, the callback that copies the title also clicks the home window's "Avançar" and the cube's "Limpar". Suppose a menu window were modal to the home window only. With the present lines the title matches, the window is destroyed and the test passes. With the new lines the click on "Limpar" gets through, `markMeanwhile` becomes an empty string instead of "4", and the comparison fails.

With the application-modal windows the program is documented to open, `markMeanwhile` stays "4" and `homePresses` stays empty. Both could also come from clicks that simply missed, so the test repeats the two clicks once the window is gone. The mark must then be empty and `homePresses` must hold exactly one entry. That makes the earlier silence meaningful for both buttons.

Order matters in a few places. The spy on the home window's button is created after `openMarkedCube()`, because the helper presses that same button and the press would otherwise be counted. The home window is shown and awaited before the solids window opens, so the existing wait for it to become active still runs under the same conditions. In the two home window tests, the state during the modal call is copied inside the callback, because `OnNextModal()` closes the home window right after it and that ends the program.

I count presses with `QSignalSpy` rather than with a lambda and a counter. The buttons outlive each test function, and a spy disconnects itself when it goes out of scope, so no separate context object is needed. The menu test's spy is declared before the action is triggered, so it also covers the whole time the menu window is open.

Two points rest on the headers rather than on these lines. Tab 4 is the cube because `SolidKind` is listed in page order, and "Limpar" empties every field according to `SolidPage`. I make no claim about what the solids window keeps after it is closed, since only its return is needed here. The existing checks on the title and on the window's destruction stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include "Fakes.h"
@@ -27,8 +28,9 @@
 // builds and starts a fresh program and waits for the intro window, and cleanup() tears it down
 // again. Windows that open modally hold up the click, key or action that opened them, so those
 // tests set their timers and OnNextModal() callbacks first and check the results once the call
-// returns. What the program asks of the display, the desktop and its event loop is read back from
-// the fakes and from `ends`.
+// returns. Tests of which windows a modal window blocks click with clickThroughWindow(), since a
+// click handed straight to a widget is never blocked. What the program asks of the display, the
+// desktop and its event loop is read back from the fakes and from `ends`.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,26 @@
     TFormEntrada* intro = nullptr;
     TFormSelecao* home = nullptr;
     TFormVolume* solids = nullptr;
+
+    // Clicks a button as the window system would, at its place in its window. A modal window stops
+    // such a click, whereas QTest::mouseClick() on the button itself gets past it.
+    static void clickThroughWindow(QPushButton* button) {
+        QWidget* window = button->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(window, button->rect().center()));
+    }
+
+    // Opens the solids window with the home window's "Avançar", turns to the cube's page and
+    // writes "4" into its input as a mark. "Limpar" on that page empties it, so the mark also
+    // tells whether a click arrived there. Returns the input, or null if the window never came up.
+    QLineEdit* openMarkedCube() {
+        home->findChild<QPushButton*>(QStringLiteral("BtnVolume"))->click();
+        if (!QTest::qWaitForWindowExposed(solids)) return nullptr;
+        solids->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
+        QLineEdit* mark = solids->page(calc::SolidKind::Cubo).inputs()[0];
+        mark->setText(QStringLiteral("4"));
+        return mark;
+    }
 
 private slots:
     void init() {
@@ -259,6 +281,56 @@
         QCOMPARE(ends, 1);
     }
 
+    // The home window is modal to the intro window only: the intro window's "Avançar" gets no
+    // click while the home window is up, and the solids window beside it still takes them.
+    void homeBlocksTheIntroWindowOnly() {
+        QLineEdit* mark = openMarkedCube();
+        QVERIFY(mark);
+        auto* introButton = intro->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        QSignalSpy introPresses(introButton, &QPushButton::clicked);
+        bool homeWasModal = false;
+        QString markAfterClick = mark->text();
+        OnNextModal([&](QWidget* modal) {
+            homeWasModal = modal == home;
+            clickThroughWindow(introButton);
+            clickThroughWindow(solids->page(calc::SolidKind::Cubo).limpar());
+            markAfterClick = mark->text();
+        });
+        // Called directly, which spares the loading animation.
+        home->ShowModal();
+        QVERIFY(homeWasModal);
+        QVERIFY(introPresses.isEmpty());
+        // The same kind of click did arrive here, so the one above was stopped and did not miss.
+        QVERIFY(markAfterClick.isEmpty());
+        QCOMPARE(ends, 1);
+    }
+
+    // Closing the solids window is no way out of the program: the other two windows stay, and
+    // "Avançar" shows it again. The program ends, once, when the home window closes.
+    void closingSolidsKeepsTheProgramRunning() {
+        QVERIFY(openMarkedCube());
+        bool solidsClosed = false, othersStayed = false, solidsBack = false;
+        bool displayLeftAlone = false;
+        int endsMeanwhile = -1;
+        OnNextModal([&](QWidget*) {
+            solids->close();
+            solidsClosed = !solids->isVisible();
+            othersStayed = home->isVisible() && intro->isVisible();
+            displayLeftAlone = fakes->display.requests.empty();
+            endsMeanwhile = ends;
+            clickThroughWindow(home->findChild<QPushButton*>(QStringLiteral("BtnVolume")));
+            solidsBack = solids->isVisible();
+        });
+        home->ShowModal();
+        QVERIFY(solidsClosed);
+        QVERIFY(othersStayed);
+        QVERIFY(displayLeftAlone);
+        QCOMPARE(endsMeanwhile, 0);
+        QVERIFY(solidsBack);
+        QCOMPARE(fakes->display.requests, (std::vector<QSize>{{1024, 768}}));
+        QCOMPARE(ends, 1);
+    }
+
     void homeActivationFocusesAvancar() {
         // Shown directly, not through the intro window's modal call, so the test keeps control
         // while it switches between windows.
@@ -288,12 +360,8 @@
     // "Avançar" brings a minimised solids window back as it was left.
     void avancarRestoresMinimisedSolids() {
         auto* avancar = home->findChild<QPushButton*>(QStringLiteral("BtnVolume"));
-        avancar->click();
-        QVERIFY(QTest::qWaitForWindowExposed(solids));
-        // The tab and the text are set to values that can be recognised after the window has been
-        // minimised and restored.
-        solids->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
-        solids->page(calc::SolidKind::Cubo).inputs()[0]->setText(QStringLiteral("4"));
+        // The tab and the mark can be recognised after the window has been minimised and restored.
+        QVERIFY(openMarkedCube());
         solids->showMinimized();
         // The change of window state may arrive later through the event loop, so it is waited for
         // here and after the second click.
@@ -326,18 +394,36 @@
         QFETCH(QString, caption);
         home->show();
         QVERIFY(QTest::qWaitForWindowActive(home));
+        QLineEdit* mark = openMarkedCube();
+        QVERIFY(mark);
+        auto* avancar = home->findChild<QPushButton*>(QStringLiteral("BtnVolume"));
+        auto* limpar = solids->page(calc::SolidKind::Cubo).limpar();
+        // Made after openMarkedCube(), which presses the same button.
+        QSignalSpy homePresses(avancar, &QPushButton::clicked);
         QPointer<QWidget> opened;
         QString openedCaption;
+        QString markMeanwhile;
         // The title is copied while the window is open, since the window no longer exists once
         // trigger() returns. If no window came up the caption would stay empty and the comparison
         // fail, so the null check after it cannot pass by accident.
         OnNextModal([&](QWidget* modal) {
             opened = modal;
             openedCaption = modal->windowTitle();
+            clickThroughWindow(avancar);
+            clickThroughWindow(limpar);
+            markMeanwhile = mark->text();
         });
         home->findChild<QAction*>(action)->trigger();
         QCOMPARE(openedCaption, caption);
         QVERIFY(opened.isNull());  // destroyed on return
+        // Neither the home window nor the solids window took a click while it was open.
+        QVERIFY(homePresses.isEmpty());
+        QCOMPARE(markMeanwhile, QStringLiteral("4"));
+        // The same clicks arrive now that it is gone, so the earlier ones did not just miss.
+        clickThroughWindow(limpar);
+        QVERIFY(mark->text().isEmpty());
+        clickThroughWindow(avancar);
+        QCOMPARE(int(homePresses.size()), 1);
         home->hide();
     }
 
